On a case-sensitive file system a folder can hold several names that differ only in case. `PPath::ToNative` then resolves a path badly. It may settle on a plain file where the path needs a folder, even though a folder with the same name in another case stands beside it. Which of several matching names it takes also depends on the order in which the system lists them. A component that must be a folder should resolve to a folder if one matches. Otherwise the exact spelling should win, then the first name in byte order, so that resolution is repeatable.

`ToNative` returns the path at once when it exists as written. Otherwise it walks the components. For each one it asks `Exists` about the exact spelling, and if that is missing it reads the folder and takes the first entry that `SameIgnoringCase` accepts. That is enough as long as a folder holds one spelling of each name. On a case-sensitive file system nothing guarantees this, because "Maps" and "MAPS" can stand side by side.

Two things go wrong in that situation. First, `Exists` uses `lstat` and accepts any kind of entry, and the scan does not look at the kind either. A plain file can therefore be accepted for a component that has more path after it, and nothing below a file can ever be found. Second, the scan breaks at the first match, and `readdir` promises no order. The same tree copied to another disk can thus give another result for the same program path.

Take a folder "data" that holds a plain file "Maps" and a folder "MAPS" with "1.map" in it, and the program path "data\Maps\1.map". Today "data/Maps" passes `Exists`, so the walk keeps it, and the result is "data/Maps/1.map", which names nothing. With the new rule "data/Maps" fails the folder test, the scan finds "MAPS", and the result is "data/MAPS/1.map". For the second fault, take "12.BMP" and "12.Bmp" in one folder and a request for "12.bmp". Today either may come back, whereas the new rule always gives "12.BMP", because "M" sorts before "m".

The walk already knows what it needs to decide this: `last` is false exactly when a "/" follows the component, and then the component has to be a folder. So I test the exact spelling with a new `IsFolder` when `last` is false, and with `Exists` as before when it is true. `IsFolder` has to call `stat` rather than `lstat`, since a symbolic link to a folder is a perfectly good folder on the way down, and `lstat` would report the link itself.

The scan moves into a helper, `MatchingName`, because it now has to compare candidates instead of stopping at the first one. A folder goes before other entries when a folder is wanted, then the requested spelling, then the lowest name in byte order. I considered trying every spelling of every folder until the complete path exists, but that would also change where an existing file is found or overwritten when two folders share a name, and it would make each lookup of a missing file more expensive. Choosing one component at a time keeps the walk as it is.

The helper only prefers folders and does not insist on them. If "Maps" is a plain file and no matching folder exists, the requested spelling ranks first among what is left, so "data/Maps/1.map" comes back exactly as today. A dangling link in the middle of a path behaves the same way. If the parent cannot be opened, the helper returns an empty string, `lost` is set, and the component stays as given. The components "." and ".." still skip the search, and an empty `resolved` still means the working folder, which the helper opens as ".".

The cost stays small. `IsFolder` runs once for each component that is followed by a "/", and within the scan only for entries whose names already match. The scan does have to read the whole folder now rather than stop early, but a missing name already costs that much. The early return for a path that exists as written is untouched, so the common case does no extra work.

Tests should build both trees on a case-sensitive file system. They should check that "data\Maps\1.map" and "data\maps\1.map" both reach "data/MAPS/1.map" beside the plain file "Maps", and that "12.bmp" gives "12.BMP" whichever file is created first. A link to a folder as a middle component should resolve, and a plain file without a matching folder should leave the path text as it is today. `PTemporaryFiles` stores what `ToNative` returns, so a repeatable answer is useful there too.

@@ -50,10 +50,39 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// Whether the native path is a folder or a link to one.
+bool IsFolder(const std::string& native) {
+  struct stat st{};
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && PPath::SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name in a native folder (with its trailing "/", or "" for the working folder) that is
+// part ignoring case; "" when there is none. Of several, a folder goes first if one is wanted,
+// then part's own spelling, then the first in byte order, whatever order the system lists.
+std::string MatchingName(const std::string& folder, const std::string& part, bool folderWanted) {
+  std::string best;
+  bool bestIsFolder = false;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (d == nullptr) return best;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!PPath::SameIgnoringCase(name, part)) continue;
+    const bool isFolder = folderWanted && IsFolder(folder + name);
+    bool better = best.empty() || name == part || (best != part && name < best);
+    if (!best.empty() && isFolder != bestIsFolder) better = isFolder;
+    if (better) {
+      best = name;
+      bestIsFolder = isFolder;
+    }
+  }
+  closedir(d);
+  return best;
 }
 
 void ToBackslashes(std::string& text) {
@@ -256,7 +285,8 @@
   utf8 += rest;
   if (utf8.empty() || Exists(utf8)) return utf8;
 
-  // Walk the components, replacing each missing one by a case-insensitive match.
+  // Walk the components, replacing each missing one by a case-insensitive match. One with a
+  // "/" after it has to be a folder: another kind of entry gives way to a folder that matches.
   std::string resolved;
   size_t pos = 0;
   if (utf8[0] == '/') {
@@ -270,21 +300,10 @@
     bool last = next == std::string::npos;
     if (!part.empty()) {
       std::string candidate = resolved + part;
-      if (!lost && !Exists(candidate) && part != "." && part != "..") {
-        std::string dir = resolved.empty() ? std::string(".") : resolved;
-        bool found = false;
-        if (DIR* d = opendir(dir.c_str())) {
-          while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (SameIgnoringCase(name, part)) {
-              candidate = resolved + name;
-              found = true;
-              break;
-            }
-          }
-          closedir(d);
-        }
-        if (!found) lost = true;
+      if (!lost && part != "." && part != ".." && !(last ? Exists(candidate) : IsFolder(candidate))) {
+        const std::string name = MatchingName(resolved, part, !last);
+        if (name.empty()) lost = true;
+        else candidate = resolved + name;
       }
       resolved = candidate;
       if (!last) resolved.push_back('/');
